When a DicType group lacks an intermediate category, TypeTreeNodes can return a row under a parent whose code is not the start of its own, and nothing reports it. Log a warning naming the group and those rows, leaving the returned tree unchanged.

TypeTreeNodes reads the codes and names of one TypeGroup in TypeCode order and returns whatever PlaceTreeNodes makes of them. The placing rule is that a row's parent is the last node read at the level above, and the level comes only from the length of the code. Nothing compares the child's code with the parent's. If a category in the middle is missing from DicType, its children silently land under an unrelated branch, and whoever looks at the tree has no hint that the data is at fault.

Take the rows "01", "02" and "0301". The last one has level 2, so today it gets parent index 1, which is "02", and the function returns without a word. With the check, the nodes come back the same, but one warning names the group and contains "0301 under 02". For "01", "0101" and "02", the code "0101" starts with "01", so nothing is logged.

I put the check in TypeTreeNodes and not in PlaceTreeNodes. The latter is shared with the rights tree and receives only rows, so it could not say which group is wrong, whereas typeGroup is at hand here. Correcting the parent instead would change what the tree widgets display, and that is a separate decision from making the bad data visible. I collect the misplaced rows and write a single warning per call, because a missing category with many direct children would otherwise produce a line for each of them every time the tree is filled. qWarning needs the QDebug include.

Rows with parent -1 are skipped, since there is no parent code to compare. I do not treat a deep root as an error either: a three-character code already has level 2, so a group using such codes at the top would trigger warnings without anything being wrong. A descendant that sits correctly under a misplaced row, such as "030101" under "0301", is not reported again, so the message points at the place where the gap is. A test should pin down the warning for the "0301" case, silence for a complete group, and identical parent indexes in both.

@@ -10,6 +10,8 @@
 #include "Database.h"
 #include "Rights.h"
 #include "Session.h"
+
+#include <QDebug>
 
 bool RecordExists(const QString &table, const QString &field, const QString &value)
 {
@@ -117,7 +119,22 @@
     QSqlQuery q = Db::exec(QStringLiteral("select TypeCode, TypeName from DicType where TypeGroup = ? order by TypeCode"), {typeGroup});
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString()});
-    return PlaceTreeNodes(rows);
+    const QList<TypeTreeNode> nodes = PlaceTreeNodes(rows);
+    // A parent is found by level alone, so a missing category lets its children land under another
+    // branch. For example, the rows "01", "02", "0301" put "0301" under "02". The tree is returned
+    // as placed, and the misplaced rows are named in one warning.
+    QStringList misplaced;
+    for (const TypeTreeNode &n : nodes) {
+        if (n.parent < 0)
+            continue;
+        const QString above = nodes.at(n.parent).code;
+        if (!n.code.startsWith(above))
+            misplaced << QStringLiteral("%1 under %2").arg(n.code, above);
+    }
+    if (!misplaced.isEmpty())
+        qWarning().noquote() << "DicType group" << typeGroup << "has codes placed under a code they do not start with:"
+                             << misplaced.join(QStringLiteral(", "));
+    return nodes;
 }
 
 static QStringList firstColumn(QSqlQuery q)
